The switch tests leave parts of the command line unchecked. The inactivity limit is preset to 5, which is also what `/I` gives for a value like `-1`, so a case for that could not tell the default from an ignored switch. `NodeSwitchGiven()` and `DoorAskedForHelp()` are not checked at all, and the valid switches are not tried together on one line. Please cover the limits of `/N`, `/T` and `/I`, the usage request, whether the node was given, and each program's switches combined in different positions, letter cases and signs. The parser's behaviour must stay as it is.

The switch tests are tables: each row holds a list of parameters and the fields it should leave behind, and a row names only the fields that its switches alter. That design works as long as the starting value of a field differs from every value a tested switch can give it. Where the two coincide, a row passes whether the switch worked or was ignored. I want to extend the tables, so I look at the starting values first.

The inactivity limit is the clearest problem. It starts at 5, and the comment beside it explains that it is not zero so that `-i`, which gives 0, can be told from an ignored switch. The documentation of `InactivityFromText` says that a number which reads as negative in 16 bits gives the default, and that default is also 5. A row for `/I-1` under the present preset would therefore expect 5 and find 5 even if `ParseCommandLine` dropped the switch.

Moving the preset to 8 solves this for both values. With `/I-1` the expected limit is 5, an ignored switch leaves 8, and the row fails as it should. With `-i` the expected limit is 0, which is still different from 8. The number appears both in the initialiser of `SwitchFields` and in `PresetFields`, and the two have to move together, because the row with no parameters compares one with the other.

The handle has the same weakness at zero. `ComHandle` starts at 0, so the row for `/H0` alone passes even if the switch does nothing. Here I prefer a repeat to a new preset: with `/H7` followed by `/H0`, a parser that skipped the second switch would leave 7, while the row expects 0. `/T0` gets the same treatment after `/T30`. This needs no assumption about what parsing does to a handle that was set beforehand.

For the numeric limits I take values on both sides of each boundary. The node is kept modulo 256, so `/N255` stays 255 and `/N256` becomes 0. The existing row for 300 shows that wrapping happens, but not exactly where it begins. Since the node starts at 1, a result of 0 cannot be confused with an ignored switch.

`/T` stops at the ends of its range instead of wrapping. The present row only tries 70000, far beyond the top. `/T32767` must be kept, `/T32768` must give 32767 rather than -32768, and `/T-70000` must give -32768. A plain conversion to 16 bits would turn -70000 into -4464, so the last row tells the two behaviours apart. The lower end follows from the description of `MinutesFromText`, which speaks of the most or the least that the count holds.

`/I` follows a different rule from `/T`, which is a good reason to put the two side by side. 32767 is still a positive 16-bit count and is kept, while 32768 and 40000 read as negative and give 5. A text that is no number gives 0. The comment above the OS/2 table already contrasts how the fields overflow, so it has to mention `/I` and the lower end of `/T` as well.

The usage request fits the same tables. `DoorAskedForHelp` looks at the first parameter and accepts `/?` and `?` in both flavours, and `-?` in the OS/2 flavour. I give each row one more member, false by default, and let `RunCases` check it next to the fields. The existing rows need no change, and they gain a check: the rows that carry `/?` further along the line now also state that a later one does not count.

The new help rows cover the three spellings, the flavour difference for `-?`, and the position. `/?` followed by `/N2` asks for help and still sets the node to 2, because `ParseCommandLine` passes over unknown switches and goes on. `/L` followed by `/?` sets the drop-file kind to 1 and does not ask for help. I keep the expectation in the row instead of deriving it from the parameters, since deriving it would repeat the logic under test.

`NodeSwitchGiven` gets a test of its own rather than another member in the rows. Its documentation says that it is set afresh by each parse, and `RunCases` resets the state before every row, so a flag left over from an earlier command line would probably stay hidden there. The new test parses several command lines in succession without a reset. After `/N2` the answer is true, and after `/L` it must be false again.

That test also includes `/n1`. When the session's node is 1 anyway, the number alone cannot show that the caller chose it, yet a node line in DOOR32.SYS must not override a chosen node. I only use well-formed node values here. The documentation does not spell out whether a malformed value counts as given, and a test should not settle that by guessing. The test with five thousand `/N` switches gains the same check, since it certainly gives the node.

The last need is combination. The OS/2 table mostly tries one letter at a time, and the four text switches are the only different ones that share a line. A helper can build the rows: it writes a set of switches with each sign and in both letter cases, then rotates the list so that every switch stands once in every position. For the DOS flavour's three switches with `/` that makes 6 rows, and for the OS/2 flavour's 13 switches with `/` and `-` it makes 52.

I choose rotation over all permutations because 13 switches have billions of orderings, while rotation already puts each switch first, last and everywhere between. Only the switch letter changes case, not its value, because the OS/2 flavour keeps the value as typed and the rows compare it. The expected fields are the same for every row of a set, so a letter that disturbs its neighbour's field fails with the exact parameter list printed.

The helper needs `std::rotate` and `std::tolower`, so `<algorithm>` and `<cctype>` have to be included, and I name `<string>`, `<string_view>` and `<vector>` too because the tests use them directly. The opening comment should mention signs, order and the help request. Everything I expect comes from the existing rows or from the documented behaviour of the parsing routines, so the program itself needs no change. The one assumption worth checking in the first run is that parsing leaves a preset inactivity limit of 8 alone when no `/I` is given; it probably does, since the present preset already relies on that.

@@ -1,5 +1,12 @@
-// The command-line switches of both programs: letters, case, values, repeats.
+// The command-line switches of both programs: letters, signs, case, values, repeats, order, and
+// the request for the usage screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/kit_fixture.h"
 
@@ -14,8 +21,9 @@
   uint8_t NodeNumber = 1;
   int32_t ComHandle = 0;
   int16_t MinutesOverride = 0;
-  // Not zero, so that "-i", which gives 0, can be told from a switch that was ignored.
-  int16_t InactivityMinutes = 5;
+  // Neither 0 nor 5: "-i" gives 0 and "/I-1" gives the default 5, and both must be told from a
+  // switch that was ignored.
+  int16_t InactivityMinutes = 8;
   bool UseAlias = false;
   std::string A, C, P, S;
   bool K = false;
@@ -34,7 +42,7 @@
   DoorState.DropFilePath = "OLD\\";  // parsing starts by emptying it
   DoorState.DropFileKind = 2;
   DoorState.NodeNumber = 1;
-  DoorState.InactivityMinutes = 5;
+  DoorState.InactivityMinutes = 8;
   DoorState.SwitchO = true;
 }
 
@@ -59,7 +67,31 @@
 struct SwitchCase {
   std::vector<std::string> Params;
   SwitchFields Expected;
+  // Whether the first parameter asks for the usage screen; the switches are parsed all the same.
+  bool AsksForHelp = false;
 };
+
+// One set of switches, given without their sign ("N2"), written in several ways that must all mean
+// the same: with each of the signs, with the letter in either case, and with every switch once in
+// every place of the command line. The values keep their case.
+std::vector<SwitchCase> EverySpelling(const std::vector<std::string>& switches, std::string_view signs,
+                                      const SwitchFields& expected) {
+  std::vector<SwitchCase> cases;
+  for (const char sign : signs) {
+    for (const bool lower : {false, true}) {
+      std::vector<std::string> params;
+      for (const auto& s : switches) {
+        params.push_back(sign + s);
+        if (lower) params.back()[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+      }
+      for (size_t turn = 0; turn < switches.size(); ++turn) {
+        cases.push_back({params, expected});
+        std::rotate(params.begin(), params.begin() + 1, params.end());
+      }
+    }
+  }
+  return cases;
+}
 
 // Each case starts from a fresh state, so no switch carries over into the next; the presets go in
 // after Fresh and before parsing.
@@ -73,6 +105,7 @@
     std::string at;
     for (const auto& p : c.Params) at += "[" + p + "]";
     EXPECT_EQ(FieldsNow(), c.Expected) << at;
+    EXPECT_EQ(DoorAskedForHelp(), c.AsksForHelp) << at;
   }
 }
 
@@ -98,6 +131,8 @@
       {{"/N2x"}, {.NodeNumber = 0}},
       {{"/N$1f"}, {.NodeNumber = 31}},
       {{"/N-1"}, {.NodeNumber = 255}},
+      {{"/N255"}, {.NodeNumber = 255}},
+      {{"/N256"}, {.NodeNumber = 0}},  // the first number that wraps
       {{"/N2", "/N3"}, {.NodeNumber = 3}},
       {{"/Da", "/Db\\"}, {.DropFilePath = "B\\"}},
       // /B is accepted and has no lasting effect; the OS/2 program's letters
@@ -106,12 +141,20 @@
       {{"/H5", "/T30", "/I9", "/U", "/AX", "/CX", "/PX", "/SX", "/K", "/O"}, {}},
       {{"/", "L", "N5", "D", "?", "/?", ""}, {}},
       {{"quelmark", "/L", "extra"}, {.DropFileKind = 1}},
+      // Only the first parameter can ask for help, and "-" is no sign here.
+      {{"/?"}, {}, true},
+      {{"?"}, {}, true},
+      {{"-?"}, {}, false},
+      {{"/?", "/N2"}, {.NodeNumber = 2}, true},
+      {{"/L", "/?"}, {.DropFileKind = 1}, false},
   });
 }
 
 TEST(ParseCommandLine, Countdown2KeepsTheValuesCaseAndKnowsItsOwnLetters) {
   // Overflow differs by field: /N wraps (300 gives 44), /T stops at 32767, and /H gives 0 for
-  // 2147483648, one past the largest value it accepts.
+  // 2147483648, one past the largest value it accepts. Downwards /T stops at -32768. /I takes its
+  // number as a 16-bit count and gives the default 5 for one that is negative there, as -1 and
+  // 40000 are.
   RunCases(Flavour::Os2, {
       {{}, {}},
       {{"/Dc:\\Bbs\\Node2"}, {.DropFilePath = "c:\\Bbs\\Node2\\"}},
@@ -123,14 +166,24 @@
       {{"/Nx"}, {.NodeNumber = 0}},
       {{"/H7"}, {.ComHandle = 7}},
       {{"/H0"}, {.ComHandle = 0}},
+      {{"/H7", "/H0"}, {.ComHandle = 0}},  // 0 is taken, not passed over
       {{"/Hfive"}, {.ComHandle = 0}},
       {{"/H$7FFFFFFF"}, {.ComHandle = 2147483647}},
       {{"/H2147483648"}, {.ComHandle = 0}},  // does not fit 32 bits: not a number
       {{"/T30"}, {.MinutesOverride = 30}},
       {{"/t70000"}, {.MinutesOverride = 32767}},  // the most the field holds, never a wrap
+      {{"/T32767"}, {.MinutesOverride = 32767}},
+      {{"/T32768"}, {.MinutesOverride = 32767}},
+      {{"/T-70000"}, {.MinutesOverride = -32768}},
       {{"/T0"}, {.MinutesOverride = 0}},
+      {{"/T30", "/T0"}, {.MinutesOverride = 0}},
       {{"/I9"}, {.InactivityMinutes = 9}},
       {{"-i"}, {.InactivityMinutes = 0}},
+      {{"/Inever"}, {.InactivityMinutes = 0}},
+      {{"/I32767"}, {.InactivityMinutes = 32767}},
+      {{"/I32768"}, {.InactivityMinutes = 5}},
+      {{"/I40000"}, {.InactivityMinutes = 5}},
+      {{"/I-1"}, {.InactivityMinutes = 5}},
       {{"/U"}, {.UseAlias = true}},
       {{"-uanything"}, {.UseAlias = true}},
       {{"/AMixed Case", "/cChat", "/PPath", "-sSome"}, {.A = "Mixed Case", .C = "Chat", .P = "Path", .S = "Some"}},
@@ -139,8 +192,60 @@
       {{"/o"}, {.O = false}},
       {{"/B57600"}, {}},
       {{"/T30", "/T20000"}, {.MinutesOverride = 20000}},
+      {{"/K", "/K", "/O", "/O"}, {.K = true, .O = false}},  // a repeat does not switch back
       {{"/", "-", "H5", "+H5", "/?", "/1"}, {}},
+      // Help is asked for with either sign or none, but only by the first parameter.
+      {{"/?"}, {}, true},
+      {{"-?"}, {}, true},
+      {{"?"}, {}, true},
+      {{"-?", "/H7"}, {.ComHandle = 7}, true},
+      {{"-L", "-?"}, {.DropFileKind = 1}, false},
   });
+}
+
+TEST(ParseCommandLine, CountdownTakesItsSwitchesTogetherInEveryPlace) {
+  RunCases(Flavour::Dos, EverySpelling({"Dc:\\bbs", "L", "N2"}, "/",
+                                       {.DropFilePath = "C:\\BBS\\", .DropFileKind = 1, .NodeNumber = 2}));
+}
+
+TEST(ParseCommandLine, Countdown2TakesItsSwitchesTogetherInEveryPlace) {
+  // Every field but the baud rate ends up different from its preset, so a switch that is lost or
+  // that disturbs another one's field shows.
+  RunCases(Flavour::Os2,
+           EverySpelling({"Dc:\\Bbs", "L", "N2", "H7", "T30", "I9", "U", "AOne", "CTwo", "PThree", "SFour", "K", "O"},
+                         "/-",
+                         {.DropFilePath = "c:\\Bbs\\",
+                          .DropFileKind = 1,
+                          .NodeNumber = 2,
+                          .ComHandle = 7,
+                          .MinutesOverride = 30,
+                          .InactivityMinutes = 9,
+                          .UseAlias = true,
+                          .A = "One",
+                          .C = "Two",
+                          .P = "Three",
+                          .S = "Four",
+                          .K = true,
+                          .O = false}));
+}
+
+TEST_P(FlavourTest, NodeSwitchGivenSpeaksOfTheLatestCommandLine) {
+  // Nothing is reset between the command lines: each parse has to forget what the last one found.
+  const auto given = [](const std::vector<std::string>& params) {
+    SetParamsForTest(params);
+    ParseCommandLine();
+    return NodeSwitchGiven();
+  };
+  EXPECT_FALSE(given({}));
+  EXPECT_TRUE(given({"/N2"}));
+  EXPECT_FALSE(given({"/L"}));
+  // Node 1 may be the node anyway; that it was asked for still counts.
+  EXPECT_TRUE(given({"/n1"}));
+  EXPECT_FALSE(given({"N5"}));
+  EXPECT_TRUE(given({"/L", "/N3", "/Dnode3"}));
+  EXPECT_FALSE(given({}));
+  // "-" is a sign in the OS/2 program alone.
+  EXPECT_EQ(given({"-N2"}), GetParam() == Flavour::Os2);
 }
 
 TEST_P(FlavourTest, ThousandsOfSwitchesAndHugeParametersAreTakenInOrder) {
@@ -154,6 +259,7 @@
   SetParamsForTest(params);
   ParseCommandLine();
   EXPECT_EQ(DoorState.NodeNumber, 5000 % 256);
+  EXPECT_TRUE(NodeSwitchGiven());
   // A path is kept whole, however long, with its "\" added.
   EXPECT_EQ(DoorState.DropFilePath, std::string(10000, GetParam() == Flavour::Dos ? 'Q' : 'q') + "\\");
 }
